TakeEachCommandOfThePopUp searches the whole window for the same menu entry again at each step through the pop-up, and BelongToWhatTheyWorkOnAndNotToTheWindow looks up the guide command twice in a row. These tests should not repeat searches whose answer cannot have changed. When the wanted pop-up entry cannot be reached, the test should fail with its name, not run whichever command is active.

The costly part is the loop inside take. Its condition calls find<QAction>(entry) every time it is evaluated, and find is a findChild on the window, which by default descends recursively through the children. The main window holds its panels, toolbars and menus as children, so each search probably passes many objects before it meets the action. The result cannot change between two presses of Down, because these only move the active entry of the menu. The menu is also searched for in each of the five calls of take, although MainForm keeps a single mnuPopUp pointer.

If an entry becomes active with the third Down, the condition is evaluated four times, which means four searches by name. With the entry held in a local variable there is one search, and the four evaluations only compare pointers. If an entry is never reached, the present loop searches ten times, since the bound on key stops the eleventh evaluation before find is called. The new loop still searches once. The lookups of the menu drop from five to one for the whole test.

I look up the menu before the lambda and the entry inside it, after the pop-up has opened. Looking up all five entries at the start would save nothing, because each call takes a different one, and it would assume that opening the pop-up never replaces its actions. I keep the walk with Down instead of setting the active action directly: that would be faster still, but the test is about reaching the commands by keys. The bound of 10 presses stays for the same reason. In the test of where the keys belong, the two checks for guideCommand stand next to each other, so one local variable serves both MainFrame and ShopDesignFrame.

Holding the entry also makes a weakness of the loop easy to close. Today, when ten presses do not reach the entry, Return is pressed anyway and runs whatever is active, so the failure appears later as a wrong node text or an unexpected question. I compare the active action with the entry after the loop, and on a mismatch I fail with the entry's name. A null entry has to count as a mismatch too, because a menu without an active action would otherwise compare equal to it. The menu must be hidden before that failure returns, since only the lambda ends there and the next call of take goes on with the same menu.

For a run that succeeds, the sequence of key presses is the same as before, and the expectations after each take are untouched. The new comparison holds whenever the loop ends because the entry is active, including when the tenth press is the one that reaches it. The menu pointer gets an assertion of its own before first use, because all five calls now depend on it. No separate test is needed, as the five commands already exercise the changed loop.

@@ -100,8 +100,9 @@
     // on MainFrame and ShopDesignFrame.
     EXPECT_TRUE(window->actions().isEmpty());
     EXPECT_TRUE(tree()->actions().contains(find<QAction>(findCommand)));
-    EXPECT_TRUE(find("MainFrame")->actions().contains(find<QAction>(guideCommand)));
-    EXPECT_TRUE(find("ShopDesignFrame")->actions().contains(find<QAction>(guideCommand)));
+    auto* guide = find<QAction>(guideCommand);
+    EXPECT_TRUE(find("MainFrame")->actions().contains(guide));
+    EXPECT_TRUE(find("ShopDesignFrame")->actions().contains(guide));
     // The tree is not on the screen: its key does nothing.
     press(window.get(), Qt::Key_3);
     // Ctrl+3 has left design mode on screen, so Ctrl+F must leave the find line hidden.
@@ -176,16 +177,25 @@
 
 TEST_F(Keys, TakeEachCommandOfThePopUp)
 {
+    // The window has one pop-up, which serves every node.
+    auto* menu = find<QMenu>("mnuPopUp");
+    ASSERT_NE(menu, nullptr);
     // Selects the node, opens the pop-up with Shift+F10, and presses Down until the entry is
     // active, at most 10 times, then presses Return.
-    const auto take = [this](const char* node, const char* entry) {
+    const auto take = [this, menu](const char* node, const char* name) {
         clickNode(QLatin1String(node));
         tree()->setFocus();
         press(tree(), Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = find<QMenu>("mnuPopUp");
         ASSERT_TRUE(menu->isVisible());
-        for (int key = 0; key < 10 && menu->activeAction() != find<QAction>(entry); ++key) {
+        // A search by name goes through the whole window, so it is done once and not at each step.
+        const auto* entry = find<QAction>(name);
+        for (int key = 0; key < 10 && menu->activeAction() != entry; ++key) {
             press(menu, Qt::Key_Down, Qt::NoModifier);
+        }
+        // Return would run another command here. The menu is closed for the next call.
+        if (entry == nullptr || menu->activeAction() != entry) {
+            menu->hide();
+            FAIL() << name << " was not reached";
         }
         press(menu, Qt::Key_Return, Qt::NoModifier);
     };
